The fault checks promise to hold the plan's lock only while they read or spend a fault, but two of them hold it longer. A drop fault writes its log line and closes the connection under the lock, and a cut fault logs under it. All sessions share the plan, so a slow close or a slow log in one session stalls the fault checks of the others and distorts the timing a test is trying to observe. Make the code keep that promise, and settle in one place how a marker selects a text. Which faults fire, the log texts and the errors must stay as they are.

The comment at the top of the file says that each check takes the plan's lock only for as long as it reads or spends a fault, and names the delay as the thing that is waited out without it. The code does not fully live up to that. In `statement_faults`, the loop over `f.drop_at` runs under a `lock_guard` on `f.mu`. When a marker matches, `session_log`, the erase, `s.tr.close()` and the throw all happen inside that scope. `arm_cut_fault` has a milder form of the same thing, because its guard lives until the end of the function and so covers the `session_log` call.

This matters because there is one `FaultPlan` for all sessions, and every statement passes through `statement_faults` before it runs. Closing a connection is not always a plain descriptor close: on an encrypted transport it probably sends a closing message first, which may take time. The log goes to standard error, which can also block if whoever reads it is slow. While either is going on, the other sessions queue at `f.mu`, even those whose statements match no fault at all. A fault meant for one connection then shows up as a delay in its neighbours, which is a poor property for something that exists to make tests predictable.

The natural division is to decide and spend under the lock, and to act on the result after releasing it. For the drop I want a small helper, `spend_drop`, that finds the first matching marker, moves it out of the vector, erases the entry and returns the marker as a `std::optional<std::string>`. The caller then logs, closes and throws with no lock held. The marker has to leave the plan by value, because the log text quotes it and the entry no longer exists by then. For the cut, `spend_cut` returns the byte count and resets the plan's field to -1 in one step with `std::exchange`.

I considered keeping the loop and unlocking a `std::unique_lock` by hand just before the log call. That is shorter, but it leaves an unlock in the middle of a loop over a container that the lock protects, and correctness then rests on nobody touching `it` or `f` afterwards. With a helper whose whole body is the critical section, the guarantee can be read off its scope. The delay keeps its existing block, since without the drop loop that block does nothing but read the plan.

The second awkwardness is the marker test, which appears in several spellings: a bare `find` for drops, `empty() ||` for the delay, and a negated `!empty() &&` for the cut and the pause. They all mean that a text is selected when it holds the marker, and that an empty marker selects any text. I put that rule into `marker_applies` and use it in all four checks. It is also right for drops, because `text.find("")` returns 0 and so an empty drop marker already matches every statement today.

Take `drop_at` holding "insert into t1" and "commit", and a session that sends "commit". At present the loop skips the first entry, matches the second, logs that the connection was dropped at a statement holding 'commit', erases the entry, closes and throws `SessionLost`, all with `f.mu` held. With the new code `spend_drop` returns "commit" and leaves only "insert into t1" in the plan, and then the same log line, close and exception follow with the mutex free. The reason carried by the exception does not change.

For the cut, take `cut_bytes` 100 and a `cut_marker` of "orders". A request "select 1" leaves the cut pending, both now and afterwards. A request "select * from orders" sets `s.wr.limit` to 100, puts `cut_bytes` back to -1 and logs a cut after 100 bytes. A `cut_bytes` of 0 is a valid request to cut before the first byte, so the helper must treat only negative values as none, exactly as the present `f.cut_bytes < 0` does.

One-shot behaviour depends on matching and removal staying in the same critical section, and they do. If two sessions send a matching statement at the same moment, one gets the marker and the other finds it gone. What does change is the interleaving: a second session may now get past its check before the first one's log line is written. No ordering between log lines of different sessions should be relied on here, so I accept that. The drop is still decided before the delay, so a dropped statement is not held back first.

A test should pin down that a drop marker fires once and leaves the other markers pending, that a cut with a marker survives a request that does not match, and that 0 still counts as a cut. The locking can be checked with a transport whose `close` blocks: a second session's `statement_faults` on an unrelated text should return while the first is still closing. The opening comment also needs to name logging and closing alongside the delay, so that the rule is stated in full.

@@ -1,14 +1,44 @@
 // The faults a test asked for (see faults.h). Each check takes the plan's lock only for as long
-// as it reads or spends a fault; a delay is waited out without it.
+// as it reads or spends a fault; logging, closing the connection and waiting out a delay are
+// done without it, so that one session's fault does not hold up the others.
 #include "faults.h"
 
 #include <poll.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "session.h"
 
 namespace vorn::server {
 
 namespace {
+
+// Whether a fault with this marker applies to text: an empty marker applies to any text.
+bool marker_applies(const std::string& marker, std::string_view text) {
+  return marker.empty() || text.find(marker) != std::string_view::npos;
+}
+
+// Takes the first drop that applies to text out of the plan and returns its marker; nullopt when
+// there is none.
+std::optional<std::string> spend_drop(FaultPlan& f, std::string_view text) {
+  std::lock_guard<std::mutex> g(f.mu);
+  auto it = std::find_if(f.drop_at.begin(), f.drop_at.end(),
+                         [&](const std::string& m) { return marker_applies(m, text); });
+  if (it == f.drop_at.end()) return std::nullopt;
+  std::optional<std::string> marker(std::move(*it));
+  f.drop_at.erase(it);
+  return marker;
+}
+
+// Takes the pending cut out of the plan when it applies to text and returns its byte count (0 is
+// a cut too); -1 when there is none.
+int64_t spend_cut(FaultPlan& f, std::string_view text) {
+  std::lock_guard<std::mutex> g(f.mu);
+  if (f.cut_bytes < 0 || !marker_applies(f.cut_marker, text)) return -1;
+  return std::exchange(f.cut_bytes, -1);
+}
 
 // A delay may be long: it waits on the stop pipe, so that a stop does not wait it out.
 void fault_wait(Session& s, int ms) {
@@ -35,37 +65,30 @@
 
 void statement_faults(Session& s, const std::string& text) {
   FaultPlan& f = s.sv.faults;
+  if (auto marker = spend_drop(f, text)) {
+    session_log(s, "fault: connection dropped at a statement holding '" + printable(*marker, 60) + "'");
+    s.tr.close();
+    throw SessionLost{"fault injection: connection dropped at a statement"};
+  }
   int delay = 0;
   {
     std::lock_guard<std::mutex> g(f.mu);
-    for (auto it = f.drop_at.begin(); it != f.drop_at.end(); ++it) {
-      if (text.find(*it) == std::string::npos) continue;
-      session_log(s, "fault: connection dropped at a statement holding '" + printable(*it, 60) + "'");
-      f.drop_at.erase(it);
-      s.tr.close();
-      throw SessionLost{"fault injection: connection dropped at a statement"};
-    }
-    if (f.delay_ms > 0 && (f.delay_marker.empty() || text.find(f.delay_marker) != std::string::npos))
-      delay = f.delay_ms;
+    if (f.delay_ms > 0 && marker_applies(f.delay_marker, text)) delay = f.delay_ms;
   }
   fault_wait(s, delay);
 }
 
 void arm_cut_fault(Session& s) {
-  FaultPlan& f = s.sv.faults;
-  std::lock_guard<std::mutex> g(f.mu);
-  if (f.cut_bytes < 0) return;
-  if (!f.cut_marker.empty() && s.request_text.find(f.cut_marker) == std::string_view::npos) return;
-  s.wr.limit = f.cut_bytes;
-  f.cut_bytes = -1;
+  const int64_t cut = spend_cut(s.sv.faults, s.request_text);
+  if (cut < 0) return;
+  s.wr.limit = cut;
   session_log(s, "fault: response cut after " + std::to_string(s.wr.limit) + " bytes");
 }
 
 int64_t pause_rows_fault(Session& s) {
   FaultPlan& f = s.sv.faults;
   std::lock_guard<std::mutex> g(f.mu);
-  if (f.pause_rows < 0) return -1;
-  if (!f.pause_marker.empty() && s.request_text.find(f.pause_marker) == std::string_view::npos) return -1;
+  if (f.pause_rows < 0 || !marker_applies(f.pause_marker, s.request_text)) return -1;
   return f.pause_rows;
 }
 
